A one-sided deficit test runs without comment when the patient's score lies on the opposite side of the control mean, so a mistyped score or wrong alternative is easily missed. Warn the user in that case, before the analysis starts, and leave the results as they are.

RunDeficit fills the inputs and passes them straight to RunDeficitAnalysis. Nothing at that point compares the direction of the alternative with the side on which the patient lies. TDeficitInputs defaults to TAlternative::Less, and for that alternative p is the lower tail of t. A patient above the control mean therefore gets a p value above 0.5 from the frequentist test. That is correct arithmetic, but it often means that the score was mistyped or that the other alternative was intended.

TRunContext already has Warn for messages to the user, and RunDeficit holds the context, so I can send the message there. Refusing the request would be wrong, because testing in the unexpected direction is legitimate. An extra result value or report line would change output that other code may read. I compare PatientScore with ControlMean directly instead of using the sign of result.Z, because this needs no result and the warning can come before the simulation. With a long Bayesian run, the user can then cancel early. The cost is that a run which later fails with an error has already given the warning, which seems acceptable.

Take a control mean of 100, an SD of 15, 28 controls and a score of 130 with "less". Today the test runs with z = 2, t of about 1.965 and a p value near 0.97, and this function says nothing about the mismatch. With the check, the same analysis runs on the same inputs, but the user is first told that "less" expects the patient below the controls while the score is above the control mean. A score of 70 with "less" gives no warning, while 70 with "greater" gives the mirrored one.

Both comparisons are strict, so a score equal to the mean stays silent, and a two-sided test never triggers the warning. The text asks the user to check the alternative and the scores. It does not recommend switching sides, since choosing the alternative after seeing the data would undermine the p value. A test should collect warnings through a TRunContext and pin down both mismatches, a matching direction, equality and the two-sided case. I still have to check that RunDeficitAnalysis does not give a similar warning itself.

@@ -8,6 +8,22 @@
 #include "entry_builders.h"
 
 namespace {
+
+// Warns when a one-sided alternative expects the patient on one side of the controls and the score
+// lies on the other side of their mean. The test is still valid, so the run goes on. A score equal
+// to the mean and the two-sided alternative give no warning.
+void WarnIfOnOtherSide(const TDeficitInputs& inputs, const TRunContext& context) {
+    const bool above = inputs.Alternative == TAlternative::Less &&
+                       inputs.PatientScore > inputs.ControlMean;
+    const bool below = inputs.Alternative == TAlternative::Greater &&
+                       inputs.PatientScore < inputs.ControlMean;
+    if (above || below) {
+        context.Warn(std::string("The alternative \"") + AlternativeName(inputs.Alternative) +
+                     "\" expects the patient " + (above ? "below" : "above") +
+                     " the controls, but the patient's score is " + (above ? "above" : "below") +
+                     " the control mean. Check the alternative and the scores.");
+    }
+}
 
 // Copies the checked request into TDeficitInputs, runs the analysis once and writes that result
 // twice: as report lines and as named values. The keys read here must match those that
@@ -26,6 +42,8 @@
     inputs.Iterations = static_cast<std::int32_t>(CheckedNumber(request, "iterations"));
     inputs.Seed = static_cast<std::uint32_t>(CheckedNumber(request, "seed"));
 
+    // Before the analysis, so that the user can stop a long simulation.
+    WarnIfOnOtherSide(inputs, context);
     const TDeficitAnalysisResult result = RunDeficitAnalysis(inputs, context);
 
     TAnalysisOutcome outcome;
